Switching the report grid or snapping on through the report options should use the grid distances stored in those options. Today both setters only flip the viewport's switch, so the viewport draws dots or snaps at whatever spacing it already holds. That can differ from the user's chosen distances and unit. When either switch is turned on, the viewport should take both distances in the chosen grid unit. A distance that is not positive, or an unknown unit, should leave the viewport's present spacing alone. Switching off should leave the spacing untouched.

SetShowGrid and SetSnapToGrid do the same small job. Each fetches the current viewport, exchanges its own field, passes the switch to the viewport, redraws and returns the previous value. Neither one looks at GridDistanceX, GridDistanceY or GridUnit, although those fields of the same object say how far apart the grid points should be.

The viewport holds its own copy of the spacing, and the kit starts that copy at 5 mm on both axes. The options hold theirs separately, as two floats and a unit code. Nothing in the two switch setters brings the copies together, so the result of turning the grid on depends on what the viewport was told earlier. Other code, such as the setup of the view, probably passes the distances on at some point, but a setter that makes the grid visible or active should not rely on that.

A concrete case shows the difference. Suppose the options hold GridDistanceX 10, GridDistanceY 10 and GridUnit 4, which is millimetres, while the viewport still has its initial 5 mm spacing. SetShowGrid(1) now makes the grid visible at 5 mm. With the new behaviour the viewport receives 10 mm on both axes before it is made visible, so the redraw that follows already uses the chosen distances. SetSnapToGrid(1) gives the same pair of results for snapping.

I put the transfer into a file-local helper that both setters call when their argument is nonzero. It reads the public fields of the options, so the class declaration stays as it is. The alternative of calling the distance setters from the switch setters is less attractive: each of those is a setter in its own right with its own return value, and I only want the spacing passed on, once, before the single redraw that is already there.

The helper must not make the viewport worse than it is. The distances are plain floats that could be zero, negative or NaN, for instance after an odd value in the profile, and GridUnit is a plain UINT. A spacing that is not positive is no grid at all, and the kit throws when it converts a measure with an unknown unit. So each axis is checked separately: the distance has to be greater than zero, and ODMillimetresPerUnit has to give a positive length for the unit. Otherwise that axis keeps the spacing the viewport has now. Writing the test as a negated greater-than comparison also rejects NaN.

For a mixed case, take GridDistanceX 0, GridDistanceY 10 and GridUnit 4 on a viewport at 5 mm. Today, switching the grid on leaves 5 mm on both axes. Afterwards X stays at 5 mm and Y becomes 10 mm. With a unit code the kit does not know, both axes stay at 5 mm. The options' own fields are only read here, so a bad value is neither repaired nor hidden from whoever looks at it later.

I transfer the distances on every nonzero argument, not just when the viewport's switch was off before. That keeps the rule easy to state, and it lets a caller bring the viewport into line after the unit has changed by setting the switch again. A zero argument skips the helper, because hiding the grid or releasing the snapping gives no reason to alter the spacing. The two switches share one spacing in the viewport, so turning snapping on while the grid is visible can also move the visible dots; the redraw at the end of the setter shows that straight away.

Existing callers should see little change. The page format dialog calls SetGridDistanceX and SetGridDistanceY as well as SetShowGrid, so it normally hands over the same numbers twice. Printing calls SetShowGrid(keptGrid), which now also reasserts the options' distances when the kept value is nonzero. Code that sets a different spacing directly on the viewport and then switches the grid on through the options would now get the options' spacing, which is the intended effect. The viewport is still fetched first, so without one the error comes before any field changes, and the returned previous value is the same as before.

A test should give the options distances that differ from the viewport's spacing, call each setter with 1, and check the value and unit on both axes. It should also call each setter with 0 and find the spacing unchanged. Further cases should cover a zero distance on one axis only and an unknown unit code, checking that the affected axes keep their earlier spacing while the switch itself still goes on.

@@ -1,6 +1,8 @@
 // The options that the open report shows: grid and snapping in the page
 // viewport, and the paper in the page model's page setup. Setters that need
 // a viewport or a model raise error 1001 before they change a field.
+// Switching the grid or snapping on also hands the viewport the grid
+// distances, so that it draws and snaps at those the user chose.
 #include "report_options.h"
 
 #include "report_accessors.h"
@@ -8,6 +10,25 @@
 #include "report_viewport.h"
 
 #include <utility>
+
+namespace {
+
+// The distance as a spacing in the unit; `present` when the distance is not
+// positive or the unit is unknown to the kit.
+CODMeasure gridSpacing(float distance, WORD unit, const CODMeasure& present) {
+    if (!(distance > 0) || ODMillimetresPerUnit(unit) <= 0) return present;
+    return CODMeasure(distance, unit);
+}
+
+// Gives the viewport both grid distances of the options, in GridUnit. An
+// axis without a usable distance keeps the spacing it has.
+void takeGridDistances(CZylReportViewport* viewport, const CZylReportOptions& options) {
+    const WORD unit = WORD(options.GridUnit);
+    viewport->SetGridSpacing(gridSpacing(options.GridDistanceX, unit, viewport->GetGridSpacingX()),
+                             gridSpacing(options.GridDistanceY, unit, viewport->GetGridSpacingY()));
+}
+
+}  // namespace
 
 UINT CZylReportOptions::GetShowGrid(BOOL fromViewport) {
     if (fromViewport) ShowGrid = UINT(repGetCurrentViewport(FALSE)->IsGridVisible());
@@ -19,17 +40,23 @@
     return SnapToGrid;
 }
 
+// A grid switched on is drawn at the options' distances; switched off, the
+// viewport keeps its spacing.
 UINT CZylReportOptions::SetShowGrid(UINT show) {
     CZylReportViewport* viewport = repGetCurrentViewport(FALSE);
     const UINT previous = std::exchange(ShowGrid, show);
+    if (show) takeGridDistances(viewport, *this);
     viewport->SetGridVisible(BOOL(show));
     viewport->Redraw();
     return previous;
 }
 
+// Snapping shares the viewport's spacing with the grid, so it takes the
+// distances in the same way, whether or not the grid is shown.
 UINT CZylReportOptions::SetSnapToGrid(UINT snap) {
     CZylReportViewport* viewport = repGetCurrentViewport(FALSE);
     const UINT previous = std::exchange(SnapToGrid, snap);
+    if (snap) takeGridDistances(viewport, *this);
     viewport->SetSnapToGrid(BOOL(snap));
     viewport->Redraw();
     return previous;
